Creating a surface can fail for lack of memory while the surface factory itself still holds memory that nobody uses. Mappings of released surfaces stay mapped for later surfaces of the same length. They are not given up when a surface of another size, or even a small one, finds no memory, so the caller gets null although the room was there. A surface creation that runs out of memory should return null only after that idle memory has been given back to the system and still does not suffice. Successful creations should keep reusing mappings as they do now.

CKeptMappings holds on to the mappings of released surfaces so that the next surface of the same length can reuse the pages. It keeps at most kMost mappings, which is 2, and kMostLength limits each one to 16 MiB. Up to 32 MiB can therefore stay mapped with no surface using it. That is a sensible trade while memory is plentiful, but nothing in the failure path takes it back when memory is short.

The failure path is easy to follow. When Allocate gets no mapping from AllocateLargePages, it falls through to calloc or malloc and returns whatever they return, including null. Make does the same one step earlier: if new (std::nothrow) CSurface yields null, the creation is over. Neither place considers that the factory is itself holding idle memory, and a kept mapping only helps a request of exactly its own length.

Take a process that can obtain only 20 MiB more address space while two idle mappings of 16 MiB each are kept. A request with bytes equal to 36,000,000 needs 18 large pages of 2 MiB, which is 36 MiB. Today AllocateLargePages fails, calloc fails as well, and the caller gets null. If the two mappings are given up first, 52 MiB become available and the same request fits. A second example is a surface below kLargePageSize when the heap cannot grow at all: today it gets null at once, whereas with the kept mappings unmapped the heap has up to 32 MiB to grow into.

The remedy I choose is to retry once after unmapping everything that is kept. The alternative the code suggests is to lower kMost or kMostLength, but that would cost every ordinary run its page reuse and would only shrink the problem. Dropping mappings before each new allocation would be just as wasteful. Memory pressure is the one moment when idle pages are worth less than the request, and a null result is the signal for it that this code already has.

CKeptMappings therefore gets a FreeAll method, and a small template, RetryWithRoom, calls a maker, and on null calls FreeAll and then the maker again. Both the CSurface object and its bytes go through it, so the two allocations behind a surface follow the same rule. The present body of Allocate becomes a file-local TryAllocate, because the retry has to repeat the whole attempt: once the kept mappings are gone, the large page route may succeed where only the heap was left before. Allocate keeps its signature, since the header declares it.

FreeAll unmaps while it holds the mutex, and the retry happens whether or not anything was kept. Both choices matter when two threads run short at the same moment. The second thread waits until the first has finished unmapping, finds the list empty and still tries again with the room that was just made. If FreeAll reported whether it had freed anything and the retry depended on that answer, the second thread would give up just as the memory became available. The price is a second failed attempt when nothing helps, which is acceptable on a path that ends in null anyway.

One trap lies in KeptMappings itself. It creates its object with a plain new on first use, and that can throw std::bad_alloc. So far a small surface that fails never needs to touch that object, but with the retry it would, and a creation that returns null today could throw instead. I therefore construct the object by placement new in static storage, so that reaching it allocates nothing. It is still never destroyed, which surfaces released during static destruction depend on.

Results do not change while memory suffices: the first attempt succeeds, RetryWithRoom returns it, and FreeAll is never called. The zeroed flag is passed to both attempts, so a surface made on the second one has the same contents guarantee as one made on the first. A request that is simply too large for the process still ends in null, but it now empties the kept mappings on the way. The next surface of a formerly kept length then needs a fresh mapping, which is slower but correct.

When AllocateLargePages fails and the heap succeeds, I leave the kept mappings alone. The caller has a surface, merely on smaller pages, and giving up reusable mappings to improve that is a question of tuning, not of failure. Callers such as CDecodeCG use the factory through the same interface as before and need no change.

A test should release two surfaces large enough to be kept, limit the address space of the process so that a bigger request fits only once they are unmapped, and expect a non-null surface whose pixels are zero. A second case should ask for more than the limit can ever allow and expect null without an exception. Such limits affect the whole process, so these cases probably belong in a child process. An ordinary create, release and create again at one size should still give a zeroed surface.

@@ -22,7 +22,8 @@
 
 // Mappings let go, for surfaces of the same length made next: a picture
 // loaded after another of its size (screens of one size) reuses the pages.
-// Few and bounded, so that what stays mapped is at most a screen or two.
+// Few and bounded, so that what stays mapped is at most a screen or two, and
+// all unmapped when a surface finds no memory (see RetryWithRoom).
 class CKeptMappings {
 public:
     unsigned char* Take(std::size_t length)
@@ -53,6 +54,17 @@
         platform::process::FreeLargePages(memory, length);
     }
 
+    // Unmaps all that is kept. The lock is held throughout, so that another
+    // thread short of memory goes on only once the room is there.
+    void FreeAll()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (count_ > 0) {
+            --count_;
+            platform::process::FreeLargePages(kept_[count_].memory, kept_[count_].length);
+        }
+    }
+
 private:
     static constexpr int kMost = 2;
     static constexpr std::size_t kMostLength = std::size_t{16} << 20;
@@ -65,11 +77,27 @@
     int count_ = 0;
 };
 
-// Never destroyed: surfaces may be let go during static destruction.
+// Never destroyed: surfaces may be let go during static destruction. In static
+// storage, as it is also reached when there is no memory left to allocate.
 CKeptMappings& KeptMappings()
 {
-    static auto* kept = new CKeptMappings;
+    alignas(CKeptMappings) static unsigned char storage[sizeof(CKeptMappings)];
+    static auto* kept = new (storage) CKeptMappings;
     return *kept;
+}
+
+// What `make` answers. When that is null, the kept mappings are unmapped and
+// `make` is asked once more, even if none was kept: another thread may just
+// have unmapped them.
+template <class F>
+auto RetryWithRoom(F make)
+{
+    auto made = make();
+    if (!made) {
+        KeptMappings().FreeAll();
+        made = make();
+    }
+    return made;
 }
 } // namespace
 
@@ -81,7 +109,9 @@
         std::free(p);
 }
 
-std::unique_ptr<unsigned char, SurfaceBytesFree> CSurface::Allocate(std::size_t bytes, bool zeroed)
+namespace {
+// One attempt at a surface's bytes: null when the system has no room for them.
+std::unique_ptr<unsigned char, SurfaceBytesFree> TryAllocate(std::size_t bytes, bool zeroed)
 {
     // Large surfaces on large pages: their first writes fault far less.
     if (bytes >= platform::process::kLargePageSize) {
@@ -98,6 +128,12 @@
     }
     return {static_cast<unsigned char*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes)), SurfaceBytesFree{}};
 }
+} // namespace
+
+std::unique_ptr<unsigned char, SurfaceBytesFree> CSurface::Allocate(std::size_t bytes, bool zeroed)
+{
+    return RetryWithRoom([&] { return TryAllocate(bytes, zeroed); });
+}
 
 CSurface* CSurface::Create(int width, int height, bool hasPixel, bool hasAlpha)
 {
@@ -118,7 +154,7 @@
     // Every offset a caller computes (y × pitch + x × 4) then stays inside an int.
     if (bytes > INT_MAX)
         return nullptr;
-    auto surface = RefPtr<CSurface>::Adopt(new (std::nothrow) CSurface);
+    auto surface = RefPtr<CSurface>::Adopt(RetryWithRoom([] { return new (std::nothrow) CSurface; }));
     if (!surface)
         return nullptr;
     surface->buffer_ = Allocate(static_cast<std::size_t>(bytes), zeroed);
